The alert mail is meant to be plain text, but a report containing a line that opens a uuencoded file, such as "begin 644 D", is not treated as text. That stretch is taken as an attachment, so the recipient gets MIME delimiters and encoded data under a text/plain header. If the following lines are not valid uuencoding, the attempt raises an error and no mail goes out. A disk warning has to arrive readable whatever its lines look like. Send the report as one text body in every case, with the same header fields in the same order as now.

SendAlertMail converts the report with ShiftJisToIso2022Jp and passes it to message.ParseText with hasHeaderBlock false. ParseText is a parser, not a setter: it replaces header lines, streams and sub-parts, and in a body without "Content-Type" it looks for uuencoded files. Since no header block is given, the body never has a "Content-Type" while it is parsed. The text/plain value is only set further down, after the parser has already decided what the body is.

When a uuencoded file is found, ParseText builds a multipart with a quoted-printable text part and a base64 attachment. SendAlertMail then calls SetHeaderValue("Content-Type", "text/plain"), which replaces the main value but keeps the parameters, so the boundary stays on a line that now claims plain text. Rebuild still writes the body from the sub-parts, because they exist. The outcome is a multipart body labelled text/plain and 7bit. If the lines after the opening one are not valid uuencoding, ParseText throws UUDecodeError, and the attempt ends before a client is even made.

Take a report whose first line is "begin 644 D" and whose next line is Japanese text. After conversion that second line starts with an ESC byte, which is probably a bad uuencoded character, so today I expect UUDecodeError and no mail. If the stretch happens to decode, the reader sees delimiter lines, and the ISO-2022-JP escapes in the text part appear in quoted-printable form. With the new code both reports become the body byte for byte after the conversion. A report such as "C: 10 GB" comes out the same before and after, since there is nothing in it for the uuencode search to find.

The cure is to let the parser know the type at the moment it parses. I put a one-line header block, "Content-Type: text/plain", and an empty line in front of the converted text and call ParseText with hasHeaderBlock true. The body then has a "Content-Type", so the uuencode search does not apply, and since the type is not multipart there are no sub-parts either. ParseText still sets NeedsRebuild as before, so Rebuild keeps the body and writes "Content-Length".

That temporary line would otherwise stay first in the header, ahead of "Subject", and change the order of the fields sent. HeaderLines is a public vector that callers are allowed to save and replace, so I clear it right after the parse. The message is then in the state that ParseText without a header block gives for ordinary text: a body and no header lines. The Subject, address and MIME calls that follow add their fields in the same order as today. The type and charset become two constants, so the line used for the parse and the line sent cannot drift apart.

I considered other ways. Setting "Content-Type" on the message before the existing call does not help, because ParseText discards the header lines. Assigning BodyStream directly would avoid the parser, but it would leave NeedsRebuild unset and keep whatever sub-parts and header lines an earlier message left behind. Catching UUDecodeError would only cover the invalid stretches and still mangle the valid ones. Escaping the word "begin" would alter the report the administrator reads.

Such a line is unlikely, as the report is probably composed around volume names and paths, but losing a disk warning costs far more than this small helper. A test should send a report with a valid uuencoded stretch and one with an invalid stretch. For both it should check that SubParts() is empty, that BodyStream equals the converted report, and that "Content-Type" has no boundary parameter. It should also cover a report that begins with an empty line, since the header block ends at the first empty line and the report's own one must survive. An ordinary report should pin the order of the header lines.

@@ -1,6 +1,10 @@
 // The alert mail: the check's report sent to the To and Cc addresses of the
 // settings, as an ISO-2022-JP mail that Japanese mail readers show as it is.
+// The report is one plain text body, whatever its lines look like.
+#include <string>
+
 #include "mail/iso2022jp.h"
+#include "mail/mail_message.h"
 #include "mail/test_mail.h"
 #include "service/drivewarden.h"
 
@@ -11,21 +15,41 @@
 const char kRecoverySubject[] = "ドライブ領域回復のお知らせ";
 const char kAlertSenderName[] = "ドライブ番人サービス";
 
+// The body's type and charset, as the "Content-Type" line gives them.
+const char kBodyType[] = "text/plain";
+const char kBodyCharset[] = "ISO-2022-JP";
+
+// Makes `text` the whole body of `message`, which is left without header
+// lines and without sub-parts. ParseText takes uuencoded files out of a body
+// that has no "Content-Type", so the text is parsed under a header block that
+// names its type: a line like "begin 644 D" stays text.
+void SetPlainTextBody(TMailMessage& message, const std::string& text) {
+  std::string data = "Content-Type: ";
+  data += kBodyType;
+  data += "\r\n\r\n";
+  data += text;
+  message.ParseText(data, true);
+  // That line served the parse alone; the caller adds the header fields in
+  // the order they go out.
+  message.HeaderLines.clear();
+}
+
 }  // namespace
 
 TDeliveryResult TDrivewarden::SendAlertMail(const std::string& report, bool recovery,
                                            const std::string& recipients) {
   TMailMessage& message = *FMailMsg;
-  // The body travels as ISO-2022-JP (7 bit), not as raw Shift-JIS.
-  message.ParseText(ShiftJisToIso2022Jp(report), false);
+  // The body travels as ISO-2022-JP (7 bit), not as raw Shift-JIS. This
+  // empties the header, so it comes before every header field.
+  SetPlainTextBody(message, ShiftJisToIso2022Jp(report));
   message.SetSubjectHeader(recovery ? kRecoverySubject : kAlertSubject);
   message.TextEncoding = et7Bit;
   message.ToRecipients().AssignCommaLists("", FMailTo);
   if (!FMailCc.empty()) message.CcRecipients().AssignCommaLists("", FMailCc);
   message.SetSenderHeader(kAlertSenderName, FMailFrom);
   message.SetHeaderValue("MIME-Version", "1.0");
-  message.SetHeaderValue("Content-Type", "text/plain");
-  message.SetHeaderParam("Content-Type", "charset", "ISO-2022-JP");
+  message.SetHeaderValue("Content-Type", kBodyType);
+  message.SetHeaderParam("Content-Type", "charset", kBodyCharset);
   message.SetHeaderValue("Content-Transfer-Encoding", "7bit");
 
   if (message.NeedsRebuild()) message.Rebuild();
